When a check fails in a test that drives the runtime frame by frame, the output gives the check's source line but nothing about the runtime. The reader cannot tell how many frames had run, what the clock read, or which scripted keys were down. When start-up fails, its cause is dropped too.

Once start_test_runtime has been called, each failed GoogleTest check should be followed by a short note with that state and the test's latest key changes, or with the start-up cause if the runtime did not start. Passing tests should print nothing new, and existing calls should behave as before.

The harness lets a test script the keyboard and run frames on a test clock, so most failures in these tests are about timing: a key was pressed a frame too early, or something had not happened yet after so many frames. GoogleTest reports the expression and the source line. For a check inside a loop or a frame hook, that line is the same on every frame, so it does not say when the check failed. The harness has the missing facts at hand and does not report them.

Start-up has a sharper form of the same gap. start_test_runtime declares why, passes its address to runtime_startup, and never reads it afterwards. The contract in frame.h says that runtime_startup puts the cause there when there is no window or GL context. A test program on a machine without a display therefore fails with a bare false, although the harness was handed the reason.

The keyboard keeps no past either. hold_key writes KEY_DOWN_BIT into harness.keys, release_key writes 0, and release_all_keys clears the array with memset. After a key has gone down and up again, the array looks as if it had never been touched. Printing the array alone would explain a key that is stuck down, but not one that was released too soon, so the harness also needs a short record of changes.

I want this to come from the harness itself, without each test asking for it. A function that tests call to describe the runtime would need a declaration in the harness header and a call at every check, and the checks that fail unexpectedly are the ones nobody would have prepared. GoogleTest offers an event listener, and this file already includes its header and sets one of its flags. A listener installed by start_test_runtime covers every later failure in the program with no change to any test.

The listener needs two events. OnTestPartResult arrives for each recorded result, and I print only when failed() is true, so successes and skips stay silent. OnTestStart stores frames_shown() and empties the list of changes, which makes the frame numbers count from the start of the running test. A program-wide frame number would depend on which tests ran earlier, so it would change with a filter. The clock is printed as now_ms() gives it, because that is the value tests compare with.

The first test needs care, because start_test_runtime is probably often called from inside a test, after OnTestStart for that test has already gone out. Installing the listener therefore also sets the mark once, so that test counts its frames from the point where the runtime came up. The append then happens during a test body and not while GoogleTest is dispatching an event, so the listener list is not being walked at that moment. Later calls return early on harness.started, so there is only ever one listener.

To record changes, hold_key, release_key and release_all_keys should all go through one helper, set_key. It compares the requested state with the stored byte, returns if they are equal, and otherwise stores the byte and appends the frame, the code and the direction. The comparison matters because a test may hold the same key on every frame from its hook, and each repeat would otherwise push the useful entries out. It is a safe comparison, since the scripted array only ever holds 0 or KEY_DOWN_BIT.

The list keeps the latest eight changes. That is enough to show the last few presses and releases before a failure, and it bounds the memory in a long run that presses keys for thousands of frames. Older entries drop off the front, so a deque suits it. Clearing the list at the start of each test has a useful effect: a code that shows as down with no matching change in the list was either left over from an earlier test or pressed more than eight changes ago.

Take a test that calls hold_key(KEY_SPACE) after 3 frames, calls release_key(KEY_SPACE) after 20, and fails a check after 30. At present the byte at index 57 goes to 0x80 and back to 0, and the failure shows only the check. With the note, the output adds that 30 frames were shown in this test and what the test clock reads, then "Scripted keys down: none", then "Latest key changes: 57 down at 3, 57 up at 20". The reader can see that the key was held for 17 frames.

Codes keep their present handling. hold_key masks with 0xFF, so hold_key(313) sets the byte at index 57 today and will still do so, and the note will show it as 57. Calling hold_key(57) twice writes 0x80 twice today; with the helper, the second call finds the byte already set and records nothing. What the key source copies to the runtime is the same in both cases, so no test sees different input.

Two states would make the note misleading if it ignored them. When use_player_keys(true) is in force, the game does not read the scripted array, so the note says that the game is reading the player's keys. When a test has switched to the real clock, calling the value a test clock time would be wrong, so the note picks the word from test_clock_active(). When start-up failed, frames and keys mean nothing, and the note gives only the stored cause.

The cause has to be copied into a std::string, because the note is printed long after start_test_runtime has returned and I do not want to depend on how long the runtime keeps its text alive. The listener is installed whether or not start-up succeeded, since the failed case is where the cause is wanted. The note goes to stdout, where GoogleTest's own printer writes, and that printer is first in the listener list, so the note lands directly under the failure. I flush afterwards so that the text survives a crash in the next line.

bench_frames also calls start_test_runtime, and it may well run outside GoogleTest. Appending a listener there is harmless, because no test events ever arrive, and the per-key cost is one comparison, plus a list entry when the key changes state. A check on this should pin down that hold and release still reach the runtime as before, that a repeated hold adds no second entry, that a ninth change drops the oldest, and that a passing test prints nothing. The wording of the note is for people to read, so I would not pin it.

@@ -7,8 +7,10 @@
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 const double TEST_CLOCK_START_MS = 1000;
+
+// How many key changes the note under a failed check lists at most.
+const std::size_t KEY_CHANGES_NOTED = 8;
+
+// One change of the scripted keyboard.
+struct KeyChange {
+    int frame;   // frames_shown() when the test made it
+    int code;
+    bool down;
+};
 
 struct HarnessState {
     bool started = false;
@@ -31,6 +43,9 @@
     void (*frame_hook)() = nullptr;
     std::string temp;
     int owner = 0;   // death-test children must not remove the parent's folder
+    std::string start_failure;           // why the runtime did not start
+    int test_first_frame = 0;            // frames_shown() as the test began
+    std::deque<KeyChange> key_changes;   // the running test's latest ones
 };
 HarnessState harness;
 
@@ -48,6 +63,69 @@
 
 void no_settings() {}
 void no_game() {}
+
+// Every change of the scripted keyboard comes through here.  Setting a key to
+// the state it already has is no change and is not recorded.
+void set_key(int code, bool down)
+{
+    const unsigned char state = down ? KEY_DOWN_BIT : 0;
+    if (harness.keys[code] == state) return;
+    harness.keys[code] = state;
+    harness.key_changes.push_back({frames_shown(), code, down});
+    if (harness.key_changes.size() > KEY_CHANGES_NOTED) harness.key_changes.pop_front();
+}
+
+std::string keys_down_text()
+{
+    std::string text;
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (harness.keys[code] != 0) text += " " + std::to_string(code);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Frames count from the start of the test, as in the note's first line.
+std::string key_changes_text()
+{
+    std::string text;
+    for (const KeyChange& change : harness.key_changes) {
+        if (!text.empty()) text += ",";
+        text += " " + std::to_string(change.code) + (change.down ? " down at " : " up at ") +
+                std::to_string(change.frame - harness.test_first_frame);
+    }
+    return text.empty() ? " none" : text;
+}
+
+void print_runtime_note()
+{
+    if (harness.ok) {
+        std::printf("  Frames shown in this test: %d, %s clock at %.0f ms\n",
+                    frames_shown() - harness.test_first_frame,
+                    test_clock_active() ? "test" : "real", now_ms());
+        std::printf("  Scripted keys down:%s\n", keys_down_text().c_str());
+        std::printf("  Latest key changes:%s\n", key_changes_text().c_str());
+        if (harness.player_keys) std::printf("  The game reads the player's keys, not these.\n");
+    } else {
+        std::printf("  The runtime did not start: %s\n", harness.start_failure.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void mark_test_start()
+{
+    harness.test_first_frame = frames_shown();
+    harness.key_changes.clear();
+}
+
+// Prints where the runtime stood under every failed check: the check's source
+// line alone does not say on which frame, or with which keys, it failed.
+class RuntimeNote : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { mark_test_start(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed()) print_runtime_note();
+    }
+};
 
 void remove_private_temp()
 {
@@ -86,6 +164,10 @@
                                     test_frame,  nullptr, nullptr};
     const char* why = "";
     harness.ok = runtime_startup(table, &why);
+    if (!harness.ok) harness.start_failure = why;
+    // The test that starts the runtime has already begun: mark it here.
+    mark_test_start();
+    testing::UnitTest::GetInstance()->listeners().Append(new RuntimeNote);
     // The game shuts the runtime down as it ends; a test program ends by
     // returning from main, so it does the same at exit (before the temporary
     // folder goes), and the leak checker sees only what was really lost.
@@ -97,12 +179,12 @@
 
 void hold_key(int code)
 {
-    harness.keys[code & 0xFF] = KEY_DOWN_BIT;
+    set_key(code & 0xFF, true);
 }
 
 void release_key(int code)
 {
-    harness.keys[code & 0xFF] = 0;
+    set_key(code & 0xFF, false);
 }
 
 void use_player_keys(bool on)
@@ -117,7 +199,7 @@
 
 void release_all_keys()
 {
-    std::memset(harness.keys, 0, sizeof harness.keys);
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) set_key(code, false);
 }
 
 void run_frames(int n)
